The password screen tests count how often a password is handed to the delegate, but never check which password it was or which number it was for. The two sign-up exits of the login screen are tested with a single number, so an exit that reuses an earlier number goes unnoticed. The recovery screen's sign-up exit gets no callback from its fixture at all. Please have the tests pin the values these screens hand on, including after the fields have changed between two presses, because a wrong number or password here affects the wrong account.

These screens have one thing in common: at the end they hand a value to somebody else. The password screen gives a password and a user to its delegate, and the login and recovery screens give a phone number to a sign-up callback. The tests are good at showing that a hand-over happens, but weak at showing what is handed over. That second part is what I want to pin down.

The clearest gap is RecordingResetDelegate. It joins password, user and result into one string and appends that to a QStringList, and its own comment says that the tests only count the entries. The input check test accordingly compares delegate.calls.size() with 1 or 0. The recorded content is collected and then ignored.

Take the case named password_6, where the password is 123456 and the number is 13800000002. With a correct screen the recorder holds one string that begins with "123456 13800000002", and the size is 1. If the screen passed its first two arguments in the wrong order, the string would begin with "13800000002 123456" and the size would still be 1. Both arguments are QString, so the compiler cannot catch the swap either, and today's check passes in both situations.

I could compare the joined string, but then the expectation would need the value of result as well. The delegate's interface does not say what the password screen passes there, and I do not want to pin a number that I would only be guessing. Matching a prefix of the string would avoid that, but it reads badly and gives a poor failure message. A small Call struct with password, user and result is clearer: each part can be compared on its own, and result stays recorded without being checked. The comment has to say so, since its present wording about counting would become false.

Changing the element type of calls from QString to Call does not disturb the size comparison, because QList offers size() just as QStringList does. In append I name the type explicitly, as Call{password, user, result}, so that the braces cannot be mistaken for a list of several elements. The struct is local to the test, so nothing outside has to follow.

In the input check test I keep the size comparison exactly as it is and add a loop over the recorded calls, which compares password and user with the values of the case. A loop suits this test better than indexing the first entry. For a refused input there is no entry, so the loop body does not run and nothing can be read out of range. For an accepted input the size check already demands exactly one entry, so the comparison cannot be skipped silently. In the swapped-argument example, the loop reports 13800000002 where 123456 is expected.

Two further properties deserve a test of their own. The number given through setPhoneNumber before the screen shows should be handed on without being typed again, and a second press should read the fields again. The new test presses once with the preset number and secret1, then fills in a different number with secret2 and presses again. It expects two calls, each with its own pair of values. I use ASSERT_EQ for the count there, because the lines after it index calls[0] and calls[1].

The login screen has a similar blind spot. The layout test types a number, triggers the left bar button, clicks registBySmsButton, and expects signUps to hold kNumber twice. If the second exit reused the number from the first press, the list would be the same. Typing kOtherNumber between the two exits removes that ambiguity: the expected list becomes 13800000002 followed by 13800000003, while a stale number would give 13800000002 twice and fail. The check that top() is still the login screen stays in place.

For the second number I add one constant beside kNumber. It differs only in the last digit, so it has the same length and the same leading digits, and should pass whatever number check accepts the first one. I prefer a named constant to a literal in each test, because the password, login and recovery tests all need it for the same reason.

The recovery screen takes the same kind of callback as an optional constructor argument, and userRegist() is documented as leading to the sign-up screens with the number typed. The fixture's showRecovery passes only the session and the flag, so that callback is empty and a test has nothing to observe. I give showRecovery a lambda that appends to a signUps member, the same pattern the login screen's tests already use. Passing the callback should not affect the other recovery tests, since none of them looks at signUps.

The new recovery test goes through both values of viewFlag, RecoverBySms and CheckNumberOnly. For each one it clears the list, shows the screen, and checks that showing it alone has not called the callback. It then calls userRegist() with kNumber in the field and again after typing kOtherNumber. I call the public method directly because the header says only that it belongs to a button of the bar, not on which side that button sits. The expected list is again the two numbers in order.

I leave two things out on purpose. I do not check what the recovery screen shows after userRegist(), because only the hand-over of the number is clearly stated, and the callback in the test does not navigate anywhere. I also add no expectation about the wording of the recovery's answer to a number without an account, since that would still have to be checked against the implementation. Every new comparison rests on the documented parameters of the delegate and the callbacks, so the tests should pass with the screens as they are.

@@ -30,6 +30,8 @@
 }
 
 constexpr const char* kNumber = "13800000002";
+// Typed in place of kNumber between two presses, so that a screen reusing the earlier one fails.
+constexpr const char* kOtherNumber = "13800000003";
 
 // The cases sit on both sides of each bound: 5 and 21 fail, 6 and 20 pass, and 0 checks empty
 // input. The string repeats one CJK character, so the length counted is in QChars and not in
@@ -43,13 +45,19 @@
         EXPECT_EQ(isPasswrodLenghValid(QString(c.length, QChar(u'密'))), c.valid) << c.length;
 }
 
-// Records each resetPassword call as "password user result" in `calls`. The tests here only count
-// the entries: one means the screen passed its checks and handed the password on.
+// Records each resetPassword call in `calls`. One entry means the screen passed its checks and
+// handed the password on; the entry tells which password it was and for which number. `result` is
+// recorded too, but no test here checks it.
 struct RecordingResetDelegate : ResetPasswordViewControllerDelegate {
+    struct Call {
+        QString password;
+        QString user;
+        int result;
+    };
     void resetPassword(const QString& password, const QString& user, int result) override {
-        calls.append(QString("%1 %2 %3").arg(password, user).arg(result));
-    }
-    QStringList calls;
+        calls.append(Call{password, user, result});
+    }
+    QList<Call> calls;
 };
 
 class PasswordScreen : public PasswordScreensFixture {
@@ -104,11 +112,32 @@
         // A valid input reaches the delegate exactly once per press. Any alert means the delegate
         // got nothing, so the checks run before the password is handed on.
         EXPECT_EQ(delegate.calls.size(), c.alert == "none" ? 1 : 0) << c.name;
+        // What was handed on is the password of this case, for the number of this case.
+        for (const RecordingResetDelegate::Call& call : delegate.calls) {
+            EXPECT_EQ(call.password, c.password) << c.name;
+            EXPECT_EQ(call.user, c.phone) << c.name;
+        }
         // Called on every pass, also when no alert was shown, so the next case starts with no
         // alert up.
         closeAlert();
     }
     EXPECT_EQ(screen->model(), 300);
+}
+
+// The first press uses the number set before the screen was shown, without typing it again. The
+// second press must hand on the new number and password, not those of the first.
+TEST_F(PasswordScreen, EachPressHandsOnWhatTheFieldsHold) {
+    showModel(ResetPasswordViewController::Change, kNumber);
+    widget<TextField>("pswLabel")->setText("secret1");
+    widget<TextField>("checkPswLabel")->setText("secret1");
+    top()->navigationItem()->rightBarButtonItem()->trigger();
+    fill(kOtherNumber, "secret2", "secret2");
+    top()->navigationItem()->rightBarButtonItem()->trigger();
+    ASSERT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls[0].password, "secret1");
+    EXPECT_EQ(delegate.calls[0].user, kNumber);
+    EXPECT_EQ(delegate.calls[1].password, "secret2");
+    EXPECT_EQ(delegate.calls[1].user, kOtherNumber);
 }
 
 // Model 200 locks the number field and hides both agreement buttons, while 100 and 300 leave them.
@@ -242,10 +271,11 @@
     // without one), with the number typed.
     widget<TextField>("usernameField")->setText(kNumber);
     screen->navigationItem()->leftBarButtonItem()->trigger();
+    widget<TextField>("usernameField")->setText(kOtherNumber);
     QTest::mouseClick(widget<Button>("registBySmsButton"), Qt::LeftButton);
-    // One entry per exit, both carrying the typed number. top() still being the login shows that
-    // neither exit pushed a screen itself.
-    EXPECT_EQ(signUps, QStringList({kNumber, kNumber}));
+    // One entry per exit, each carrying the number typed when it was pressed. top() still being
+    // the login shows that neither exit pushed a screen itself.
+    EXPECT_EQ(signUps, QStringList({kNumber, kOtherNumber}));
     EXPECT_EQ(top(), screen);
 }
 
@@ -410,14 +440,32 @@
         return foundation::UserDefaults::standardUserDefaults();
     }
     ForgotPSWViewController* showRecovery(int flag) {
-        auto* screen = new ForgotPSWViewController(hub.session(), flag);
+        auto* screen = new ForgotPSWViewController(
+            hub.session(), flag, [this](const QString& phone) { signUps << phone; });
         screen->setServerIp(closedHost());
         show(screen);
         widget<TextField>("phoneNumber")->setText(kNumber);
         return screen;
     }
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    // The numbers with which the recovery led to the sign-up screens.
+    QStringList signUps;
 };
+
+// Showing the screen does not lead to the sign-up by itself. Each call of userRegist hands on the
+// number that stands in the field at that moment, in both variants of the screen.
+TEST_F(RecoveryScreen, TheSignUpGetsTheNumberTypedInBothVariants) {
+    for (const int flag :
+         {ForgotPSWViewController::RecoverBySms, ForgotPSWViewController::CheckNumberOnly}) {
+        signUps.clear();
+        ForgotPSWViewController* screen = showRecovery(flag);
+        EXPECT_TRUE(signUps.isEmpty()) << flag;
+        screen->userRegist();
+        widget<TextField>("phoneNumber")->setText(kOtherNumber);
+        screen->userRegist();
+        EXPECT_EQ(signUps, QStringList({kNumber, kOtherNumber})) << flag;
+    }
+}
 
 // Traced: fewer than 3 sent is allowed and the count is kept (2 stays 2). Three sent is refused up
 // to 86,399 s after the latest request. From 86,400 s on it is allowed and the count goes back to
